When a package carries transfer lists for several partitions, the reported progress is wrong. Each partition gets an equal part of the 0 to 100 range that covers both its unpacking and its writing back, yet all are unpacked first and written back afterwards in reverse order. The percentage therefore leaps ahead, falls back and ends well short of 100, and a small partition counts as much as a large one. Progress for such packages should rise steadily to 100, with each partition counting by the size of its new data. Packages with a single transfer list should report as they do today.

TakeOutTransferLists builds one layer for each wanted partition that has a transfer list, and gives each layer its own OnPercent. The value share is 100 divided by the number of partitions, and Stretch maps a layer's 0 to 100 onto the stretch from i * share to (i + 1) * share. That would be right if each partition were finished completely before the next one started.

The work does not run in that order. The loop over layers_ calls TakeOut on every layer first, from the first partition to the last. The writing back happens much later, in WriteBack, whose loop counts i down from the last layer to the first. A transfer-list layer reports unpacking as 0 to 40 of its own percentage and writing back as 50 to 100, so its two halves are separated by the work on every partition after it.

Two partitions, system and product, show the effect. Today share is 50, so system gets 0 to 50 and product gets 50 to 100. Unpacking system moves the total from 0 to 20, and unpacking product then jumps to 50 and ends at 70. Product is written back first and goes from 75 to 100, after which system is written back from 25 to 50. The last figure told is 50, although everything is done.

The comment on RomProgress says that a block-based ROM's percentage only grows. A receiver that enforces this probably ignores the smaller values, so the user would see 100 while the largest partition is still being written. With three partitions there is a second, smaller flaw: share is 33, so no partition's stretch ever goes past 99.

The equal division is also a poor estimate in itself. The system partition is usually much larger than product or system_ext, yet each gets the same width. Reordering the stretches alone would stop the values from going backwards, but the percentage would still crawl through system and race through the small partitions. I want both corrected together, because both come from the same calculation.

I keep the meaning that one layer already gives to its percentages and apply it to the whole group. All unpacking together fills 0 to 40, and all writing back together fills 50 to 100. The range from 40 to 50 stays free, as it is for a single partition; a job probably uses that gap for changing the file systems. Within each phase, a partition takes a part proportional to the size of its new data file.

For this I introduce a small struct, DataShare, which holds the bytes of the partitions before this one, its own bytes and the bytes of those after it. During unpacking, the finished work is Before. During writing back the order is reversed, so the finished work is After. WholePercent chooses between the two by checking whether the layer's percentage is below 50, and it clamps the layer's progress to the length of the phase.

Take system with 3,000,000 bytes of new data and product with 1,000,000. Unpacking system now goes from 0 to 30, and unpacking product goes from 30 to 40. Writing back product goes from 50 to 62, since 50 quarters round down to 12. Writing back system then starts at 62 and ends at 100. The values never fall, and the last one is 100.

One alternative is to reverse the loop in WriteBack or to finish each partition before the next one. I reject both. The loop in WriteBack runs from the innermost layer outwards because an outer layer packs what an inner one writes, and the changes to the file systems come between Peel and WriteBack. Another alternative is to give each layer two calls to Stretch, one per phase. That rounds twice, first when the layer's 0 to 40 is scaled up to 0 to 100 and again when it is scaled down, so I prefer one integer calculation in bytes.

The block counts in the transfer lists would measure the work more exactly, but reading the lists here would repeat what the layer does. The size of the new data is available as soon as Extract has succeeded, through GetFileSizeOrZero. If one partition's data is compressed and another's is not, the proportions are somewhat off. That affects only how evenly the percentage moves, not its order or its end.

The data file names have to be collected next to partitions, so that both vectors have the same order and length. The push must come before the continue for system, because the files of system are already in names and the rest of the loop body is skipped for it. An empty NewData name or a file of size zero still counts as one byte. This keeps the total from being zero, and if no size can be read at all, the partitions fall back to equal parts.

A package with a single transfer list must behave as it does now. There Own equals Total(), and ShareOfWhole returns the caller's handler unchanged, which matches a stretch from 0 to 100. An empty handler is also returned as it is, so a caller that does not follow progress still passes an empty handler to each layer. The products are calculated in 64 bits, and a few gigabytes multiplied by 50 are far from overflowing.

A caller can notice one more difference. After Peel alone, a package with several transfer lists now stands at 40, where two partitions stand at 70 today. That is the same figure a single partition gives after unpacking, so the percentage has one meaning however many partitions there are. The layers, their order, the files they write and the result of Names() do not depend on any of this.

A test should take a package with two transfer lists whose new data differ clearly in size and record every value passed to OnPercent. It should check that no value is smaller than the one before it, that Peel ends at 40 and that WriteBack ends at 100. It should also check that the larger partition covers more of the unpacking range than the smaller one. A second case with only system should pin down that its percentages reach the handler unchanged.

@@ -4,18 +4,79 @@
  * layers_ and taken_ grow in step, so that WriteBack can hand each layer the very images it gave.
  * Peel has to succeed before the file systems, Names or WriteBack mean anything. None of the lists
  * is cleared between calls, so each package needs an object of its own.
+ * Transfer lists side by side are followed as one piece of work: all are unpacked, and much later
+ * all are written back, last to first. Their percentages are laid out in that order, each
+ * partition counting by the size of its new data.
  */
 #include "engine/rom/peeled_package.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/os/file_ops.h"
 #include "engine/os/path_rules.h"
+#include "engine/os/progress.h"
 #include "engine/rom/job_events.h"
 
 namespace tolvin::block {
 
 namespace {
+
+// The two halves of a transfer-list layer's own percentage: unpacking fills 0 up to the first,
+// writing back fills the second up to 100. What lies between is left to the job.
+constexpr int kUnpackEnd = 40;
+constexpr int kWriteBackStart = 50;
+
+// One partition's part of the new data of all the partitions lying side by side, in bytes.
+struct DataShare {
+    std::uint64_t Before = 0;  // of the partitions unpacked before it
+    std::uint64_t Own = 0;
+    std::uint64_t After = 0;  // of those unpacked after it, which are written back before it
+    std::uint64_t Total() const { return Before + Own + After; }
+};
+
+// The share of each partition whose new data lies in folder, in the order of dataFiles.
+std::vector<DataShare> ShareOut(const std::string& folder,
+                                const std::vector<std::string>& dataFiles) {
+    std::vector<DataShare> shares;
+    std::uint64_t total = 0;
+    for (const auto& name : dataFiles) {
+        const std::uint64_t bytes = name.empty() ? 0 : GetFileSizeOrZero(folder + name);
+        DataShare share;
+        share.Before = total;
+        // At least one byte, so that the total is never zero; with no size known at all the
+        // partitions count alike.
+        share.Own = std::max<std::uint64_t>(bytes, 1);
+        total += share.Own;
+        shares.push_back(share);
+    }
+    for (auto& share : shares) share.After = total - share.Before - share.Own;
+    return shares;
+}
+
+// How far all the partitions have come when the layer of the one with this share tells percent.
+// Both phases keep the place they have for a single partition.
+int WholePercent(const DataShare& share, int percent) {
+    const bool unpacking = percent < kWriteBackStart;
+    const int from = unpacking ? 0 : kWriteBackStart;
+    const int length = (unpacking ? kUnpackEnd : 100) - from;
+    const int done = std::clamp(percent - from, 0, length);
+    // Writing back runs the other way round, so there the later partitions are the finished ones.
+    const std::uint64_t finished = unpacking ? share.Before : share.After;
+    const std::uint64_t reached = (finished * static_cast<std::uint64_t>(length) +
+                                   share.Own * static_cast<std::uint64_t>(done)) /
+                                  share.Total();
+    return from + static_cast<int>(reached);
+}
+
+// The handler for the layer of one partition, telling whole how far all of them have come. A
+// partition on its own is the whole already, and a whole nobody follows stays empty.
+PercentHandler ShareOfWhole(const PercentHandler& whole, const DataShare& share) {
+    if (!whole || share.Own == share.Total()) return whole;
+    return [whole, share](int percent) { whole(WholePercent(share, percent)); };
+}
 
 bool Wraps(ImageFormat format) {
     return format == ImageFormat::Sparse || format == ImageFormat::Super;
@@ -81,11 +142,13 @@
     const RomDetection& detection = request.Rom.Detection();
     std::vector<std::string> names = PartitionEntries(detection);
     std::vector<std::string> partitions;
+    std::vector<std::string> dataFiles;  // the new data of each, in step with partitions
     for (const auto& wanted : request.Partitions) {
         for (const auto& files : detection.Partitions) {
             // The result follows the order of the wanted partitions, not that of the package.
             if (files.Name != wanted || files.TransferList.empty()) continue;
             partitions.push_back(wanted);
+            dataFiles.push_back(files.NewData);
             if (wanted == "system") continue;  // its files are named already
             for (const auto* name : {&files.TransferList, &files.NewData, &files.PatchData}) {
                 if (!name->empty()) names.push_back(*name);
@@ -97,19 +160,20 @@
     if (partitions.empty() || partitions.front() != "system") return false;
     if (!Extract(request, in, names)) return false;
     folder_ = request.List.OutputFolder;
-    // Each partition gets an equal whole-number stretch of the progress: three get 33 each, as 0
-    // to 33, 33 to 66 and 66 to 99. The check above keeps the divisor from being zero.
-    const int share = 100 / static_cast<int>(partitions.size());
+    // The sizes can be read only now that the files are taken out. With 3 MB of new data for the
+    // system and 1 MB for product, unpacking goes 0 to 30 and 30 to 40; writing back, product
+    // first, goes 50 to 62 and 62 to 100.
+    const std::vector<DataShare> shares = ShareOut(in, dataFiles);
     for (std::size_t i = 0; i < partitions.size(); ++i) {
         TransferListSource list = request.List;
         list.InputFolder = in;
         list.Partition = partitions[i];
-        const int from = static_cast<int>(i) * share;
-        list.OnPercent = Stretch(request.List.OnPercent, from, from + share);
+        list.OnPercent = ShareOfWhole(request.List.OnPercent, shares[i]);
         layers_.push_back(TransferListLayer(context_, std::move(list)));
     }
     // Set before Peel adds inner layers, so that Names can tell the two kinds apart.
     outermost_ = layers_.size();
+    // First to last, the order in which DataShare's Before adds up.
     for (const auto& layer : layers_) {
         std::vector<HeldImage> taken = layer->TakeOut({});
         taken_.push_back(taken);
@@ -150,6 +214,8 @@
 bool PeeledPackage::WriteBack() {
     // Inner layers go first because an outer one packs what they write. With two layers i is 1,
     // then 0. With none, nothing is written and the image changed in place stands as it is.
+    // Transfer lists side by side could go in any order, but DataShare's After counts on last to
+    // first: another order here would make the progress fall back.
     for (std::size_t i = layers_.size(); i-- > 0;) {
         if (!layers_[i]->WriteBack(taken_[i])) return false;
     }
